Once a read or a write has started in the tracker window, the window has no control for stopping it. The controls come back only when the exchange finishes, so a tracker that does not answer leaves the user waiting with nothing to press. Please let the user stop a running exchange, both from the command menu and from a button next to the send button. Stopping should be possible only while an exchange runs. Afterwards the window should be usable again without being closed, and the operation panel should say that the exchange was interrupted.

The window has two states, and `setIdle` switches between them. The opening comment says that `readFinished` and `written` bring the window back to idle, and both signals mean success. If the tracker is unplugged or on the wrong port, neither arrives. `AuxEngine` repeats a request without limit unless its plan is given a number of tries, and I infer that the tracker's plans probably have none. The user then has a visible progress bar, disabled send controls and no way to say "enough".

The engine already offers `cancel()`, so what is missing is a control that calls it and then restores the window. I put a stop action in the command menu after the write action, and a button after `m_send`. The window already pairs a button with a menu action for sending, so having only one of the two would be inconsistent.

The action does the work and the button follows it. Clicking the button triggers the action, and the action's `changed` signal copies its enabled state and its text to the button. This leaves one handler, one place that sets the enabled state and one place that sets the text. I create the button before `m_quit`, so that the default tab order matches the visual order. It starts disabled, like the action.

Both objects are local to the constructor, because the class declaration stays as it is. `setIdle` and `retranslate` still need the action, so I give it the object name `stopAction` and look it up with `findChild` on `m_commands`. `addAction` makes the menu the action's parent, so the lookup always succeeds once the constructor has created it. A member pointer would be more direct, but it would alter the header for a control that needs only these two lookups. The object names also let a test reach the controls.

Connecting the engine's `cancelled` signal to `setIdle(true)` is the obvious alternative, but I avoid it. The exchange is declared after the engine in the window, so it is destroyed first. If the engine's destructor cancels a running plan and emits that signal, the slot would run when `m_exchange` is already gone. Calling `cancel()` from the action and updating the window right after it has no such risk. I pass `!m_engine->busy()` to `setIdle`, so the controls follow the engine's real state.

Take a read that has reached 40 of 255 when the device goes silent. Today the bar stays visible at 40, and `m_send` and `m_writeAction` stay disabled until the read finishes. With the stop action, the plan is cancelled, the bar is reset and hidden, the operation panel shows "Megszakítva", and `setIdle(true)` disables the stop controls again. The reset matters because the bar would otherwise reappear at 40 when the next exchange starts and stay there until its first `progressed` signal. I set the panel text after `cancel()`, so it replaces any text that the cancellation itself may produce.

Whether sending is possible after a stop is still decided by `canSend`, which I leave alone. After an interrupted read of the current generation, `readComplete()` is probably false, so sending stays disabled until a full read. An interrupted write is more delicate, because the device may hold part of the new settings. The user can send again if `canSend` allows it, but it still has to be checked that `write` then sends the whole memory and not just a difference. The two new Hungarian texts also need entries in the translation catalogues; until then they appear untranslated.

A test should start a read against a silent device and expect `stopAction` and `stopButton` to be enabled. After triggering either one, it should expect the engine not to be busy, both stop controls to be disabled and the operation panel to show the interruption text. It should also check that both stop controls are disabled in a new window, and that a second read can run to completion after a stop.

@@ -4,8 +4,9 @@
  * call the same startRead and startWrite. setIdle keeps both sets of controls in step and gates
  * sending on the chosen generation and a completed read. The engine's signals fill the bar and the
  * TX and port panels, the exchange's signals fill the error and operation panels, and readFinished
- * and written bring the window back to idle. A checkable menu action switches the exchange to the
- * older generation, which changes what a read shows and when a send is allowed.
+ * and written bring the window back to idle. The stop action and its button, enabled only while an
+ * exchange runs, cancel the exchange and do the same. A checkable menu action switches the exchange
+ * to the older generation, which changes what a read shows and when a send is allowed.
  */
 #include "TrackerWindow.h"
 
@@ -71,9 +72,13 @@
     m_send = new QPushButton(central);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setEnabled(false);
+    auto *stopButton = new QPushButton(central);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setEnabled(false);
     m_quit = new QPushButton(central);
     buttons->addWidget(m_read);
     buttons->addWidget(m_send);
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(m_quit);
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -85,6 +90,24 @@
     m_readAction = m_commands->addAction(QString(), this, &TrackerWindow::startRead);
     m_writeAction = m_commands->addAction(QString(), this, &TrackerWindow::startWrite);
     m_writeAction->setEnabled(false);
+    // Ends a running exchange on the user's word; without it a silent device would keep the window
+    // from becoming idle.
+    auto *stop = m_commands->addAction(QString(), this, [this] {
+        m_engine->cancel();
+        // The next exchange must not start with the bar where this one was stopped.
+        m_progress->reset();
+        setOperation(tr("Megszakítva"));
+        setIdle(!m_engine->busy());
+    });
+    // setIdle and retranslate find the action by this name.
+    stop->setObjectName(QStringLiteral("stopAction"));
+    stop->setEnabled(false);
+    // The button only follows the action: its click, its enabled state and its text.
+    connect(stopButton, &QPushButton::clicked, stop, &QAction::trigger);
+    connect(stop, &QAction::changed, stopButton, [stop, stopButton] {
+        stopButton->setEnabled(stop->isEnabled());
+        stopButton->setText(stop->text());
+    });
     m_commands->addSeparator();
     // A fixed label that retranslate does not touch.
     m_wavecom = m_commands->addAction(QStringLiteral("wavecom"));
@@ -218,6 +241,9 @@
     const bool canSend = idle && (m_exchange->olderGeneration() || m_exchange->readComplete());
     m_send->setEnabled(canSend);
     m_writeAction->setEnabled(canSend);
+    // Stopping is the one command that needs a running exchange.
+    auto *stop = m_commands->findChild<QAction *>(QStringLiteral("stopAction"));
+    stop->setEnabled(!idle);
     m_progress->setVisible(!idle);
 }
 
@@ -241,6 +267,9 @@
     m_commands->setTitle(tr("Parancsok"));
     m_readAction->setText(tr("Olvasás"));
     m_writeAction->setText(tr("Irás"));
+    // The stop button takes its text from the action.
+    auto *stop = m_commands->findChild<QAction *>(QStringLiteral("stopAction"));
+    stop->setText(tr("Megszakítás"));
     m_presets->setTitle(tr("IP cimek"));
     m_other->setTitle(tr("Egyéb"));
     m_version->setText(tr("Verzió"));
